The real-window test works the maximize and close buttons of the title bar, and nothing else the program draws or hit-tests itself. A click on the rest of the bar, on a resize border or on a cell goes untested with system mouse messages, so a fault in those positions would go unnoticed.

Please cover a drag from the bar beside the buttons, a resize from the bottom and right borders, a resize from their shared corner after the window has shrunk, and a selection started on a cell. A step that fails should also report the selections that were started.

The present test sends real clicks to a real window, but `click_title_bar` is its one way to click. That helper takes a distance from the right edge and fixes y at 10, so every click lands on the bar near its right end. The steps built on it toggle maximization and ask to close. Positions further down or along the bottom cannot be expressed.

This matters because the window is created for a program that draws its own chrome. Dragging and resizing are not done by a system frame: mouse input has to recognise the position and ask the window for the operation. The geometry comes from the real window's size, so the right and bottom borders are the places where a wrong size or offset would show first.

I start with the click itself. A general `click` takes x and y in the client area, and a negative coordinate counts from the right or bottom edge. `click_title_bar` then becomes a call with `-from_right` and y 10. For a 400-pixel-wide window, `click_title_bar(w, 60)` gives x = 400 - 60 = 340 under the present lines. Under the new lines `click` receives -60 and adds 400, which is 340 again, so the existing steps click exactly where they did.

I considered separate helpers for each edge, in the manner of `click_title_bar`. Three more functions would each repeat the move, the press and the release, and the corner would need a fourth. With signed coordinates a border click reads as `click(w, -3, 150)`, and the size is read when the step acts rather than when the script is built. That timing is important for the step that follows a change of size.

The drag case clicks at (100, 10), which is 300 pixels left of the right edge in a 400-pixel-wide window. The existing comment puts the maximize button between 45 and 88 pixels from that edge, so this is far from it. The fake context records a drag as `drag`, and the step waits for that text. I leave the minimize button alone, because these lines do not establish where it lies and I do not want a test to rest on a guess.

The resize borders are 8 pixels wide on the right and at the bottom, so a click 3 pixels inside the edge is safely on them. In the 400 by 300 window, `click(w, 200, -3)` lands at (200, 297) and should ask for South, and `click(w, -3, 150)` lands at (397, 150) and should ask for East. The fake records a resize with the number of the direction, so I build the expected text from the enumerator instead of writing a bare number into the test.

For the corner I change the size first, and the direction of that change matters. Mouse input clamps positions into the window, so after growing, a stale smaller size could clamp the click onto the old corner and still report a corner resize. After shrinking to 300 by 200, the click lands at (297, 197). With a stale size of 400 by 300 that point is well inside the content, no resize is asked for, and the step times out. Shrinking therefore pins down what growing would let through.

The cell case uses `cell_x` and `cell_y` from the fake context's header, since the real-window geometry has the same cell size and padding. Column 3 and line 2 give the pixel (40, 86). Subtracting the padding of 5 and 36 leaves 35 and 50, which divided by 10 and 20 give column 3 and line 2 again. I assert the point and that exactly one selection starts. I do not assert the cell half, because x lies right at the middle of the cell and the position is what this test is about.

Each case should run with a script and a window of its own. The fake's clock does not advance by itself, so repeated presses of one button would look immediate, and a cell click after other clicks might count as a double click if those are remembered. Separate scripts avoid that question. The failure text also stays short, since it lists only the calls of one case.

Separate tests would repeat the check for a window system and the `shown` step, so I turn the suite into a fixture of the same name. `SetUp` skips with the same message as today, and otherwise adds the `shown` step first. The existing test keeps its name, its steps and its final checks. The condition that waits for a recorded call becomes a small function of the fixture, because the close, drag and resize steps all need it. It captures the fixture, which outlives the run.

The failure text needs attention too. At present `fail` lists the recorded calls, but a started selection is stored in `selections` and not in `calls`. If a border click wrongly fell through to the cells, the message would name the step and show no trace of what happened instead. Adding line and column of each started selection makes that mistake readable. `run` still returns an empty string on success, so the comparisons with `""` are unaffected.

What the tests pin down is both halves of the behaviour: the expected operation is asked for, and no selection starts when the click belongs to the chrome. The cell case checks the reverse, that no drag is asked for. The steps wait for their condition instead of assuming that an event has arrived, as the existing ones do. The comment at the head also has to name the borders and the cells, since it speaks of the title bar alone.

@@ -1,5 +1,6 @@
-// The drawn title bar on a real window (Win32 under Wine, GLFW on Xvfb): clicks sent as system mouse
-// messages reach mouse input through the window's events and work the window. The loop runs until
+// The drawn title bar, the resize borders and the cells of a real window (Win32 under Wine, GLFW on
+// Xvfb): clicks sent as system mouse messages reach mouse input through the window's events and work
+// the window or start a selection. The loop runs until
 // each step's condition holds, checked after every batch of events and every 10 ms; a step that does
 // not complete within 10 seconds fails the test.
 
@@ -22,6 +23,7 @@
 
 using platform::ActiveEventLoop;
 using platform::LoopClock;
+using platform::ResizeDirection;
 using platform::Window;
 using platform::WindowEvent;
 using platform::WindowId;
@@ -134,7 +136,11 @@
     for (const std::string& call : context.calls) {
       calls += " " + call;
     }
-    failure_ = std::move(why) + "; calls:" + calls;
+    std::string selections;
+    for (const testing::StartedSelection& started : context.selections) {
+      selections += " " + std::to_string(started.point.line.value) + "," + std::to_string(started.point.column.value);
+    }
+    failure_ = std::move(why) + "; calls:" + calls + "; selections (line,column):" + selections;
     window_.reset();
     loop.exit();
   }
@@ -146,24 +152,45 @@
   std::string failure_;
 };
 
+// A left click at (x, y) of the client area; negative coordinates count from the right and bottom edges.
+void click(Window& window, int x, int y) {
+  const platform::PhysicalSize size = window.inner_size();
+  x += x < 0 ? static_cast<int>(size.width) : 0;
+  y += y < 0 ? static_cast<int>(size.height) : 0;
+  platform::testing::move_mouse(window, x, y);
+  platform::testing::press_button(window, platform::testing::TestButton::Left, true, x, y);
+  platform::testing::press_button(window, platform::testing::TestButton::Left, false, x, y);
+}
+
 // A left click on the title bar, `from_right` pixels left of the window's right edge.
-void click_title_bar(Window& window, int from_right) {
-  const int x = static_cast<int>(window.inner_size().width) - from_right;
-  platform::testing::move_mouse(window, x, 10);
-  platform::testing::press_button(window, platform::testing::TestButton::Left, true, x, 10);
-  platform::testing::press_button(window, platform::testing::TestButton::Left, false, x, 10);
-}
+void click_title_bar(Window& window, int from_right) { click(window, -from_right, 10); }
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-TEST(TitleBarOnARealWindow, MaximizeButtonTogglesAndCloseButtonAsksToClose) {
-  if (!platform::testing::window_system_available()) {
-    GTEST_SKIP() << "no window system (DISPLAY unset)";
-  }
+// Every test runs a script of its own, which starts once the window is shown.
+class TitleBarOnARealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!platform::testing::window_system_available()) {
+      GTEST_SKIP() << "no window system (DISPLAY unset)";
+    }
+    script.step("shown", nullptr, [](Window& w) { return w.is_visible(); });
+  }
+
+  // Holds once mouse input made `call` on the context.
+  std::function<bool(Window&)> asked(std::string call) {
+    return [this, call = std::move(call)](Window&) { return contains(script.context.calls, call); };
+  }
+  std::function<bool(Window&)> asked_resize(ResizeDirection direction) {
+    return asked("resize " + std::to_string(static_cast<int>(direction)));
+  }
+
   TitleBarScript script;
-  script.step("shown", nullptr, [](Window& w) { return w.is_visible(); });
+};
+
+TEST_F(TitleBarOnARealWindow, MaximizeButtonTogglesAndCloseButtonAsksToClose) {
   // The maximize button lies between 45 and 88 pixels from the right edge.
   script.step(
       "maximized", [](Window& w) { click_title_bar(w, 60); }, [](Window& w) { return w.is_maximized(); });
@@ -173,10 +200,43 @@
         return !w.is_maximized() && w.inner_size() == platform::PhysicalSize{400, 300};
       });
   script.step(
-      "close asked", [](Window& w) { click_title_bar(w, 20); },
-      [&script](Window&) { return contains(script.context.calls, "close"); });
+      "close asked", [](Window& w) { click_title_bar(w, 20); }, asked("close"));
   EXPECT_EQ(script.run(), "");
   EXPECT_TRUE(script.context.selections.empty());
+}
+
+TEST_F(TitleBarOnARealWindow, BarBesideTheButtonsDragsTheWindow) {
+  script.step(
+      "drag asked", [](Window& w) { click(w, 100, 10); }, asked("drag"));
+  EXPECT_EQ(script.run(), "");
+  EXPECT_TRUE(script.context.selections.empty());
+}
+
+TEST_F(TitleBarOnARealWindow, BottomAndRightBordersResizeAtTheCurrentSize) {
+  // These borders are 8 pixels wide.
+  script.step(
+      "bottom border", [](Window& w) { click(w, 200, -3); }, asked_resize(ResizeDirection::South));
+  script.step(
+      "right border", [](Window& w) { click(w, -3, 150); }, asked_resize(ResizeDirection::East));
+  // The corner of the smaller window lies well inside the earlier one.
+  script.step(
+      "shrunk", [](Window& w) { w.request_inner_size({300, 200}); },
+      [](Window& w) { return w.inner_size() == platform::PhysicalSize{300, 200}; });
+  script.step(
+      "corner", [](Window& w) { click(w, -3, -3); }, asked_resize(ResizeDirection::SouthEast));
+  EXPECT_EQ(script.run(), "");
+  EXPECT_TRUE(script.context.selections.empty());
+}
+
+TEST_F(TitleBarOnARealWindow, ClickOnACellStartsASelectionThere) {
+  script.step(
+      "selection started",
+      [](Window& w) { click(w, static_cast<int>(testing::cell_x(3)), static_cast<int>(testing::cell_y(2))); },
+      [this](Window&) { return !script.context.selections.empty(); });
+  EXPECT_EQ(script.run(), "");
+  ASSERT_EQ(script.context.selections.size(), 1U);
+  EXPECT_EQ(script.context.selections.front().point, terminal::Point(terminal::Line(2), terminal::Column(3)));
+  EXPECT_FALSE(contains(script.context.calls, "drag"));
 }
 
 }  // namespace
